ApproximateMatchByTable works out the edit distance of every pattern prefix at each line byte it reads, even when most of those prefixes are already too far from the text to matter within k errors. With a long pattern and a small k, nearly all of that work is wasted on lines that hold nothing similar. The search should use the error limit to confine each line byte's work to the prefixes that can still lead to an occurrence. The returned position, or null, must stay the same for every input.

ApproximateMatchByTable keeps one column of distances per line byte and fills rows 1 to m of it each time, followed by a second loop over rows 2 to m for the start offsets. The limit k is consulted once per column, in the test cur[m] <= k. So a pattern of 100 bytes searched with k = 2 costs 100 distance steps per byte, although the answer depends only on distances of 2 or less.

This matters most where nothing else rejects a line first. FuzzySearch.cpp asks FirstEnd of the bit-parallel pattern before it calls the table, but only if m_bits is set. That class is declared for patterns of at most 64 bytes, so longer patterns probably go straight to the table for each line. Those are the patterns for which a full column is most expensive.

The property I can use is that a distance is never smaller than its upper left neighbour's. Neighbouring rows of a column differ by at most one, and so do neighbouring columns of a row. Therefore both prev[i] + 1 and cur[i - 1] + 1 are at least prev[i - 1], and the substitution term is too. If last is the last row of the previous column with a distance within k, all rows below last + 1 in the next column must be above k. I only need to fill rows 1 to last + 1, capped at m, and then find the new last by walking up from the bottom row.

One detail needs care. The next column can reach one row further than the current one, and then it reads prev[i] in a row that was not computed. After filling down to bottom, I store k + 1 in the row just below, if there is one. The true distance there may be larger, but the recurrence only has to know that it is above k. Distances within k therefore stay exact, and the others are only guaranteed to be above k. The sum k + 1 cannot overflow, because for k >= m the bottom row is m from the start and nothing is stored below it.

The start offsets must not change either, since the function returns line + j + curS[m]. The start loop follows a neighbour whose distance is smaller than cur[i], and otherwise falls back to the diagonal, where the distance is then equal. For a cell within k, the neighbour it follows is therefore also within k, so it is exact and has an exact start. I run the start loop to bottom as well, which keeps each start that a later column needs filled in.

Take the pattern "abcdefgh" with k = 1 and the line "xxabcdefgh", compared through an identity table. The present code fills 8 rows for each of the 9 bytes up to 'g', 72 distances in all, and returns line + 2, because the distance of the whole pattern first drops to 1 at 'g'. With the limit in use, the columns fill 2, 2, 2, 3, 4, 5, 6, 7 and 8 rows, 39 in all. At 'g', last reaches 8, curS[8] is -6, and the result is again line + 2.

The gain is larger on a line without an occurrence. For the 100-byte pattern with k = 2 and a line that shares no byte with it, the distances in each column are simply the row numbers. Then last stays at 2, and each byte costs 3 distance steps instead of 100. The initial column can stop at the same bottom row, so even a short line no longer pays for the full pattern length. In the worst case, such as k close to m, all m rows are still filled, so the m steps per byte named in the header remain an upper bound.

The limits of k need a look. With k >= m, last starts at m, the first column is complete, and a match is found at the first byte as today. A negative k never matches now, because no distance is below 0. I clamp last to 0 in that case, and the upward walk stops at row 0, so last never reaches m, which is at least 1. I considered giving up on a line when too few bytes remain, but that needs the line length first and saves nothing in the middle of a long line.

Tests should compare the returned start with that of a plain full-column computation, over random patterns and lines from a small alphabet so that near matches are frequent. They should include patterns longer than 64 bytes, k = 0, k equal to and above m, and a one-byte pattern. A line where a partial match grows, fails and grows again is also worth pinning down, because there last moves up and down and the stored k + 1 is read. The contents of rows after the call are different, but the array is only working space, so I do not expect a caller to depend on them.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The last row of the column, from bottom upwards, whose distance is within
+// k; 0 when there is none below row 0.
+int LastRowWithin(const int* column, int bottom, int k)
+{
+    int row = bottom;
+    while (row > 0 && column[row] > k)
+        --row;
+    return row;
+}
+
+} // namespace
 
 const char* ApproximateMatchByTable(const unsigned char* pattern, int m, int k, const unsigned char* table,
                                     const char* line, int* rows)
@@ -11,11 +25,18 @@
     // cur/prev: the edit distances of the pattern's prefixes to the best
     // substring ending at the line byte; curS/prevS: where that substring
     // starts, relative to the byte (0 or less).
+    // A distance is never below that of its upper left neighbour (the row
+    // above in the column before). So when last is the last row within k of
+    // one column, the next column has no row within k below last + 1, and only
+    // the rows down to there (bottom) are filled. Distances within k and their
+    // starts are exact; of the others only that they are above k counts.
     int* cur = rows;
     int* prev = rows + (m + 1);
     int* curS = rows + 2 * (m + 1);
     int* prevS = rows + 3 * (m + 1);
-    for (int i = 0; i <= m; ++i) {
+    int last = std::max(0, std::min(k, m));
+    int bottom = std::min(last + 1, m);
+    for (int i = 0; i <= bottom; ++i) {
         cur[i] = i;
         curS[i] = 1;
     }
@@ -26,11 +47,16 @@
         cur[0] = 0;
         curS[1] = 0;
         const unsigned char byte = table[text[j]];
-        for (int i = 1; i <= m; ++i) {
+        bottom = std::min(last + 1, m);
+        for (int i = 1; i <= bottom; ++i) {
             const int substitution = prev[i - 1] + (table[pattern[i - 1]] == byte ? 0 : 1);
             cur[i] = std::min({substitution, prev[i] + 1, cur[i - 1] + 1});
         }
-        for (int i = 2; i <= m; ++i) {
+        // The next column may reach one row further and reads this one there:
+        // any distance above k will do.
+        if (bottom < m)
+            cur[bottom + 1] = k + 1;
+        for (int i = 2; i <= bottom; ++i) {
             if (prev[i - 1] < cur[i])
                 curS[i] = prevS[i - 1] - 1;
             else if (cur[i - 1] < cur[i])
@@ -40,7 +66,8 @@
             else
                 curS[i] = prevS[i - 1] - 1;
         }
-        if (cur[m] <= k)
+        last = LastRowWithin(cur, bottom, k);
+        if (last == m)
             return line + j + curS[m];
     }
     return nullptr;
